The closing test in the program-windows suite closes the program without ever opening the program settings dialog. It therefore only shows that a project's help compiler stays out of the data file. While the dialog is open, its controls are the master copy of the settings, so a lost value there would cost the user a choice without any test failing.

Please cover this with the whole program running: a value changed in the open dialog reaches the data file when the program closes. A dialog that has been closed must leave the settings alone, and its next opening must show the current ones.

The closing test sets the kHtmlHelpCompiler path and its ProgramsFromProject entry directly in the program's state, closes the main window and reads the data file into a fresh Core. The only check on the file's content is that the compiler path comes back as "chmcmd". The settings dialog plays no part, so the whole test runs with the record as the single source of the settings.

That is only half of how the program works. TForm7 is modeless, and while it is open its controls are the master copy. ProgramSettingsFromControls copies them into the record, and WriteProgramDataFile expects its caller to have done that first. If the main window stopped taking the dialog over before writing, the present closing test would still pass, because it has no open dialog whose value could be lost.

The undo depth suits this check best. SPINEDIT2 is a plain number field that maps to MaxUndoSteps, whose limit is 10,000 and whose default without a data file is 1000. A program path would be a worse choice, because its value also depends on what a project has supplied and on whether the user edited the field. That would mix the new question with the one the closing test already answers. I also avoid the wrap delay, since the record keeps it in quarter seconds and the field may use another unit.

In the first new case the dialog opens through kCmdViewProgramSettings, the spin box is set to 2000 and the main window closes while the dialog is still open. A fresh Core that reads the file must then hold 2000 in MaxUndoSteps. I first assert that the field does not already show 2000, because otherwise the final comparison would prove nothing. With the existing test alone, an implementation that wrote the untouched 1000 here would go unnoticed.

The second case covers the opposite side. The spin box is set to 2000, the dialog is closed, and the record is then given 3000 from outside. A call to ProgramSettingsFromControls must leave 3000 in place, since the header promises that it does nothing while the dialog is closed. If the closed window still counted as open, its stale 2000 would overwrite the newer value. The check on Form7Shown right after the close makes such a failure easy to place.

The same case then opens the dialog again and expects the spin box to show 3000. Every opening is meant to fill the controls from the record, and the window object survives its closing, so the old 2000 could plausibly still be in the field. I deliberately make no claim about what the record holds between the close and the assignment of 3000. Whether closing the dialog itself copies the controls is a separate question, and the assignment makes the outcome independent of it.

Two tests now need to close the main window, let events run for 20 ms and read the file from configDir. I move those steps into the fixture, so that both tests wait and read in the same way. The helper returns the result of ReadProgramDataFile instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, and the test would go on to compare a Core holding defaults. With ASSERT_TRUE at the call, the test itself stops. The existing check for "chmcmd" stays as it is. The only difference there is that the fresh Core is constructed before the close, which does not matter because it is separate from the program's state.

Beyond that, the file needs QSpinBox as a complete type, since the dialog's header only forward-declares it, and the opening comment should mention the new subjects. The dialog and the main window need no change, as both cases pin down behaviour that their headers already describe. The values 2000 and 3000 lie well below the 10,000 limit, so the spin box should accept them without clamping.

@@ -1,13 +1,15 @@
 // The whole program offscreen, as a user reaches the program settings and
 // the documentation: the view command and the editor's request open the
 // dialog, the help menu opens its pages from the help kind the dialog shows,
-// and closing the program keeps a project's programs out of the data file.
+// closing the program keeps a project's programs out of the data file and
+// stores there what the open dialog shows, and a closed dialog changes nothing.
 #include "Graphical/program.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
 class ProgramWindowsTest : public ProgramTest {
  protected:
   ProgramWindowsTest() { Start({}); }
+
+  // Closes the main window and reads the data file it leaves into `fresh`.
+  bool CloseAndReadDataFile(Core& fresh) {
+    program->MainWindow().close();
+    ProcessEventsFor(20);
+    ProgramDataOptions read;
+    read.Directory = configDir.string();
+    return ReadProgramDataFile(fresh, read);
+  }
 };
 
 TEST_F(ProgramWindowsTest, TheViewCommandAndTheEditorsRequestOpenTheProgramSettings) {
@@ -57,13 +68,37 @@
   Core& c = program->State();
   c.ProgramSettings.Programs.Paths[kHtmlHelpCompiler] = "/p/hhc";
   c.ProgramsFromProject[kHtmlHelpCompiler] = {"/p/hhc", "/p/a.qlp", "chmcmd"};
-  program->MainWindow().close();
-  ProcessEventsFor(20);
   Core fresh;
-  ProgramDataOptions read;
-  read.Directory = configDir.string();
-  ASSERT_TRUE(ReadProgramDataFile(fresh, read));
+  ASSERT_TRUE(CloseAndReadDataFile(fresh));
   EXPECT_EQ(fresh.ProgramSettings.Programs.Paths[kHtmlHelpCompiler], "chmcmd");
 }
 
+TEST_F(ProgramWindowsTest, ClosingTheProgramStoresWhatTheOpenDialogShows) {
+  TForm7& settings = program->ProgramSettingsWindow();
+  PostCommandMessage(&program->MainWindow(), kCmdViewProgramSettings);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return settings.isVisible(); }));
+  ASSERT_NE(settings.SPINEDIT2->value(), 2000);
+  settings.SPINEDIT2->setValue(2000);
+  Core fresh;
+  ASSERT_TRUE(CloseAndReadDataFile(fresh));
+  EXPECT_EQ(fresh.ProgramSettings.MaxUndoSteps, 2000);
+}
+
+TEST_F(ProgramWindowsTest, AClosedDialogChangesNoSettingsAndItsNextOpeningShowsThem) {
+  TForm7& settings = program->ProgramSettingsWindow();
+  PostCommandMessage(&program->MainWindow(), kCmdViewProgramSettings);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return settings.isVisible(); }));
+  settings.SPINEDIT2->setValue(2000);
+  settings.close();
+  EXPECT_FALSE(settings.Form7Shown());
+  // The record changes behind the closed dialog, whose field still says 2000.
+  Core& c = program->State();
+  c.ProgramSettings.MaxUndoSteps = 3000;
+  settings.ProgramSettingsFromControls();
+  EXPECT_EQ(c.ProgramSettings.MaxUndoSteps, 3000);
+  PostCommandMessage(&program->MainWindow(), kCmdViewProgramSettings);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return settings.isVisible(); }));
+  EXPECT_EQ(settings.SPINEDIT2->value(), 3000);
+}
+
 }  // namespace
